The world tests switch whole objects on and off with SetActive and destroy whole objects, but they leave a single component's own switch and its own destruction unchecked. A mistake in either would get past them. Please cover a component that is disabled and enabled again, including before its first frame, while its object is inactive, and from another component's Update. Also cover destroying one component, both between frames and from its own Update, while its object and a sibling component carry on. Look-ups by type should still find a disabled component on an active object.

The engine gives a component two ways to leave the frame that do not involve its whole object. SetEnabled turns off just that component, and World::Destroy accepts any Object, so it also takes a single component. The tests here use neither. They switch with SetActive on a GameObject, and every Destroy call receives a GameObject.

That matters because the component paths can break without the object paths breaking. The world keeps a list per frame hook, and a component must come off those lists when it is disabled. If SetEnabled only flipped the flag and left the component on the lists, every current check would still hold, since no check reads the log after a SetEnabled call.

The activation test shows the contrast. It ends by calling SetActive(false) and SetActive(true) on the parent and expects exactly p.OnDisable and p.OnEnable. That pins the object switch. It says nothing about whether the component switch gives the same pair, or about how the two switches combine.

I take my expectations from the declared contract, not from guesses. Component documents that hooks run only while the component is enabled and its object is active, and that Start comes before the first frame update. World documents that Destroy marks an object or a component for destruction at the end of the frame. The new cases should assert only what follows from those sentences and from the order the existing checks already fix.

The first case is Start. A component added to an active object has had Awake and OnEnable, but Start is still due. If I disable it before the first Step, the log should read p.Awake, p.OnEnable, p.OnDisable, and the Step should add nothing. After SetEnabled(true) the log gains p.OnEnable, and the following Step should give p.Start, p.FixedUpdate, p.Update, p.LateUpdate. Another off and on must not bring Start back.

For that exact list I set fixedDeltaTime to 0.016f, the same value as the step, so the frame contains a single FixedUpdate. In the last frame of the case I count only p.Start and p.Update, because the number of fixed steps is not what that part is about.

The second case is the plain switch, with a sibling UpdateOnly on the same object. Two SetEnabled(false) calls in a row should log one p.OnDisable. One further Step should leave the log empty while the sibling's counter goes from 1 to 2. If the disabled Probe were still on the hook lists, that Step would log at least p.Update and p.LateUpdate, and the check for an empty log would fail. Today such a fault passes unnoticed.

The same case then crosses the two switches. Turning the object off and on must not wake a component that is itself disabled, so the log stays empty. Enabling the component while the object is inactive should set enabled() to true but keep isActiveAndEnabled() false and call nothing. Only the later SetActive(true) should log p.OnEnable. I considered a component that is disabled before its object has ever been active, but whether Awake then runs is not stated clearly enough to pin down, so I keep to components that have already woken.

The third case destroys one component between frames. The existing destroy test finishes with objectCount() at 0, because it destroys the parent of the tree. For a component the opposite should hold: the Ref still reads non-null right after the call, GetComponent skips the component at once, and the next Step logs p.FixedUpdate, p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy. After that the object count is still 1, and the sibling has 3 updates after 3 steps. A Destroy that took the owner along would turn that 1 into 0.

The fourth case disables a component from inside another component's Update. I do not want it to depend on which of the two runs first in the Update pass, since the contract does not promise that order. So I do not assert whether the target had its Update in that frame. I assert that OnDisable ran once and that LateUpdate did not run, which holds for either order. In the next frame the target should log nothing, even though the other component calls SetEnabled(false) again.

For look-ups, FindObjectOfType and FindObjectsOfType filter by the activity of the object and by IsDestroying, not by enabled(). So a disabled component on an active object is still found. The look-up test already expects one active UpdateOnly, so after second->SetEnabled(false) that count should remain 1 and the component should still be second. I switch it back on afterwards so that the rest of the test runs from the state it had before.

The last case is a component that destroys itself during its own Update. Deferral is what makes this safe: the component has to outlive the call that is running. I keep the counter outside the component, in a local int, because the component is gone when I read it. After the first Step the Ref should be null. After the second, the counter should still be 1, the sibling should have 2 updates and the object should still exist.

I could instead extend Probe with flags that disable or destroy it on a given hook. That would put behaviour into a type whose only job is to log, and the other tests share it. Small structs local to the test are what this file already does for components that act during a frame, so I follow that and leave Probe as it is.

No existing check needs to change. The new cases stand beside the tests of the matching object behaviour, which makes the difference between the two easy to read, and the opening comment should name the component switch and component destroy among the topics. Coroutines and the application pause and quit calls on a disabled component are separate questions, and I leave them out.

@@ -1,4 +1,5 @@
-// Object lifecycle, frame order, deferred destroy, safe references, activation and look-ups.
+// Object lifecycle, frame order, deferred destroy, safe references, activation, the switch and
+// destroy of single components, and look-ups.
 #include "engine/Registry.h"
 #include "engine/World.h"
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Pause", "p.Resume", "p.Quit"}));
 }
 
+TEST_F(WorldTest, StartWaitsUntilComponentIsEnabled)
+{
+    // Equal to the steps below, so the frame compared in full has a single FixedUpdate.
+    world.time.fixedDeltaTime = 0.016f;
+    auto* probe = world.CreateGameObject("A")->AddComponent<Probe>();
+    // Switched off before the first Step, while Start is still due.
+    probe->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());
+    probe->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    // Start runs once; switching off and on again does not bring it back.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Update"), 1);
+}
+
 TEST_F(WorldTest, FixedStepsFollowScaledTime)
 {
     GameObject* go = world.CreateGameObject("A");
@@ -115,6 +141,38 @@
     // Awake is missing here: it runs once, on the first activation, and later switches give just
     // the OnDisable and OnEnable pair.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(WorldTest, ComponentSwitchCombinesWithObjectSwitch)
+{
+    GameObject* go = world.CreateGameObject("A");
+    auto* probe = go->AddComponent<Probe>();
+    auto* sibling = go->AddComponent<UpdateOnly>();
+    world.Step(0.016f);
+    g_calls.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(false); // already off: no second OnDisable
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    g_calls.clear();
+    // Only the disabled component sits the frame out.
+    world.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(sibling->updates, 2);
+    // The object's switch does not wake a component that is off itself.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    // Enabled while the object is inactive, it waits for the object.
+    go->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndRefsReadNullAfter)
@@ -143,6 +201,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
                                                  "p.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyedComponentLeavesItsObject)
+{
+    world.time.fixedDeltaTime = 0.016f;
+    GameObject* go = world.CreateGameObject("A");
+    Ref<Probe> probe(go->AddComponent<Probe>());
+    auto* sibling = go->AddComponent<UpdateOnly>();
+    world.Step(0.016f);
+    g_calls.clear();
+    world.Destroy(probe.Get());
+    EXPECT_TRUE(probe);                             // still there this frame
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr); // but look-ups skip it
+    EXPECT_FALSE(go->IsDestroying());
+    world.Step(0.016f);
+    EXPECT_FALSE(probe);
+    // The same last frame as for a component destroyed along with its object.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
+                                                 "p.OnDestroy"}));
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(go->GetComponent<UpdateOnly>(), sibling);
+    EXPECT_EQ(sibling->updates, 3);
 }
 
 TEST_F(WorldTest, DelayedDestroyWaitsForScaledTime)
@@ -178,6 +261,27 @@
     EXPECT_EQ(s->spawned->updates, 0);
     world.Step(0.016f);
     EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(WorldTest, ComponentDisabledDuringUpdateMissesLateUpdate)
+{
+    struct Disabler : Component
+    {
+        Ref<Component> target;
+        void Update() override { target->SetEnabled(false); }
+    };
+    GameObject* go = world.CreateGameObject("A");
+    auto* probe = go->AddComponent<Probe>();
+    go->AddComponent<Disabler>()->target = probe;
+    g_calls.clear();
+    world.Step(0.016f);
+    // Whether the probe had its own Update first depends on the order within the pass, so only
+    // what holds for either order is checked.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.LateUpdate"), 0);
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(WorldTest, ReparentKeepsWorldPose)
@@ -219,6 +323,11 @@
     EXPECT_NE(root->GetComponentInChildren<UpdateOnly>(true), second); // tree order, inactive too
     EXPECT_EQ(world.FindObjectsOfType<UpdateOnly>(true).size(), 2u);
     EXPECT_EQ(world.FindObjectsOfType<UpdateOnly>().size(), 1u);
+    // Look-ups go by the object's activity; a component that is only disabled is still found.
+    second->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<UpdateOnly>(), second);
+    EXPECT_EQ(world.FindObjectsOfType<UpdateOnly>().size(), 1u);
+    second->SetEnabled(true);
     EXPECT_EQ(world.Find("Shown"), shown);
     // World look-ups by name skip inactive objects, whereas Find on a transform, used below, does
     // return an inactive child.
@@ -227,6 +336,31 @@
     EXPECT_EQ(root->transform()->Find("Hidden"), hidden->transform());
     // The search upward starts at the component's own object, so it finds itself first.
     EXPECT_EQ(second->GetComponentInParent<UpdateOnly>(), second);
+}
+
+TEST_F(WorldTest, ComponentCanDestroyItselfFromUpdate)
+{
+    struct OneShot : Component
+    {
+        // Points outside the component, so the count can be read once the component is gone.
+        int* runs = nullptr;
+        void Update() override
+        {
+            world().Destroy(this);
+            ++*runs;
+        }
+    };
+    int runs = 0;
+    GameObject* go = world.CreateGameObject("A");
+    Ref<OneShot> shot(go->AddComponent<OneShot>());
+    shot->runs = &runs;
+    auto* sibling = go->AddComponent<UpdateOnly>();
+    world.Step(0.016f);
+    EXPECT_FALSE(shot);
+    world.Step(0.016f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(WorldTest, DestroyFromCallbacksIsSafe)
